EncodeMsrResult trusts Duration and Period completely. If a record carries a nonsensical Duration, such as 4294967295 seconds with a Period of 1, and holds even one short array, the function asks for a zero-filled string of many gigabytes. The program then stalls or runs out of memory, and nothing says which record was at fault.

Such a record should be refused before any large allocation, with a std::length_error that names the measurement and its Duration and Period. The limit is a blob length that fits a signed 32-bit integer. Ordinary records, and records without arrays, must encode to the same bytes as today.

EncodeMsrResult takes n from SampleCount(), which is Duration divided by Period, and k from the number of arrays in Data. It then constructs a std::string of MSR_HEADER_SIZE + 4 * n * k zero bytes. Nothing before that compares n with the samples the arrays really hold, and nothing limits the product. The length of the blob therefore depends on two header fields that can hold any 32-bit value.

With Duration 4294967295, Period 1 and four arrays of 120 samples each, n is 4294967295 and one array takes 17179869180 bytes. The string constructor is asked for 68719476772 bytes, although the record holds only 1920 bytes of samples. Depending on the machine, the result is a std::bad_alloc without any explanation, or a long stall while the system hands out zero pages. Under the new lines the same record gets a std::length_error before the string is constructed, and its text gives the MeasureNumber, the Duration, the Period and the array count.

An ordinary record stays far away from this. Duration 10800 and Period 30 give n = 360, and four arrays make 52 + 4 * 360 * 4 = 5812 bytes. The present expression and the new one both arrive at 5812, so the string has the same length and starts with the same zeros. The StoreLE calls that follow do not depend on how the length was computed.

I considered shrinking n to the longest array in Data. That would avoid the allocation, but the header would still state the original Duration and Period, and a reader derives n from those two fields. The arrays would then be split at the wrong places, or dropped as incomplete. Rewriting Duration would be worse, because it would silently change what the instrument reported. An empty string as an error value is no better, since a caller could store it as if it were a valid record. An exception is the one outcome that cannot be mistaken for a blob, and callers that put the result straight into a std::string need no new check.

The limit needs a value that no sensible record comes near and that has a reason of its own. I choose the largest signed 32-bit integer, 2147483647, because database interfaces commonly take a blob length as an int, so a longer blob is probably not storable anyway. A lower limit based on what the instrument can measure would catch more nonsense, but it would be a rule about the device, and that does not belong in the size calculation of an encoder.

The check divides instead of multiplying first. It computes how many arrays of 4 * n bytes fit after the header and compares k with that number. The array size is held in a std::uint64_t, and n never exceeds 4294967295, so 4 * n always fits. When a single array is already longer than the limit, the quotient is 0 and any k above 0 is refused. The division needs a non-zero n, and this holds because k is 0 whenever n is 0 and the helper returns MSR_HEADER_SIZE for k = 0 before it divides.

The case k = 0 matters for decoding as well. DecodeMsrResult divides the bytes after the header by arrayBytes, so an absurd Duration in a stored blob normally gives k = 0 and an empty Data. Encoding that record again writes a header only and must keep working, so I do not reject a large n by itself. I want a comment beside the division in DecodeMsrResult to say this, because otherwise the limit looks as if it should apply there too.

The visible difference for callers is the type and the moment of the failure. A record above the limit may have thrown std::bad_alloc so far, or may even have succeeded on a machine with enough memory, and now it always throws std::length_error. The store module encodes a record before saving it, so it still has to be checked that its error handling catches std::exception or something equally wide. The description at the top of the file should mention the exception, since that is where the encoding rules are explained.

A test should pin down three things. Duration 4294967295 with Period 1 and one short array must throw std::length_error, and the message should contain the measurement number. The same header with an empty Data must give exactly MSR_HEADER_SIZE bytes. For the boundary, one array with n = 536870899 needs 2147483648 bytes and must be refused. The largest accepted n for one array is 536870898, but I would leave that side out of the test, because it really allocates about two gigabytes.

@@ -3,18 +3,51 @@
  * little-endian fields at set offsets, then whole arrays of SampleCount() four-byte values each.
  * DecodeMsrResult and EncodeMsrResult use the same offsets, so a field moved in one must move in
  * the other.
+ *
+ * The length of a blob follows from Duration and Period, not from the samples that are there.
+ * EncodeMsrResult throws std::length_error for a record whose blob would be longer than
+ * MAX_BLOB_SIZE, before it allocates anything for it.
  */
 #include "store/MsrResult.h"
 
 #include "store/LittleEndian.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 // The header offsets assume a four-byte float and an eight-byte double.
 static_assert(sizeof(float) == 4 && sizeof(double) == 8);
 
-namespace { } // namespace
+namespace {
+
+// The longest blob that is built: its length still fits a signed 32-bit integer. An ordinary
+// record takes some kilobytes, so a record beyond this has a nonsensical Duration or Period.
+constexpr std::uint64_t MAX_BLOB_SIZE = std::numeric_limits<std::int32_t>::max();
+
+// The length of the blob for `result` with k arrays of n samples each; n may be 0 only when k
+// is 0. Throws std::length_error when the blob would be longer than MAX_BLOB_SIZE.
+std::size_t EncodedSize(const TMsrResult& result, std::size_t n, std::size_t k)
+{
+    // A header alone always fits, whatever its Duration and Period say.
+    if (k == 0)
+        return MSR_HEADER_SIZE;
+    const std::uint64_t arrayBytes = std::uint64_t{4} * n;
+    // 0 when a single array is already too long.
+    const std::uint64_t maxArrays = (MAX_BLOB_SIZE - MSR_HEADER_SIZE) / arrayBytes;
+    if (k > maxArrays) {
+        throw std::length_error("Measurement " + std::to_string(result.MeasureNumber)
+            + " is too long to encode: Duration " + std::to_string(result.Duration)
+            + ", Period " + std::to_string(result.Period)
+            + ", arrays " + std::to_string(k));
+    }
+    return MSR_HEADER_SIZE + static_cast<std::size_t>(arrayBytes * k);
+}
+
+} // namespace
 
 int DecodeMsrResult(std::string_view blob, TMsrResult& result)
 {
@@ -42,7 +75,8 @@
         return 0;
     const std::size_t arrayBytes = 4 * n;
     // Only whole arrays count; with n = 100 and 1000 bytes after the header, k = 2 and the last
-    // 200 bytes are ignored.
+    // 200 bytes are ignored. When n is too large for the bytes that are there, k is 0 and Data
+    // stays empty; such a record can still be encoded, as a header without arrays.
     const std::size_t k = (blob.size() - MSR_HEADER_SIZE) / arrayBytes;
     result.Data.resize(k);
     for (std::size_t i = 0; i < k; ++i) {
@@ -57,7 +91,10 @@
     const std::size_t n = result.SampleCount();
     // k is 0 when n is 0, so no arrays are written then.
     const std::size_t k = n == 0 ? 0 : result.Data.size();
-    std::string blob(MSR_HEADER_SIZE + 4 * n * k, '\0');
+    // Every array takes n samples in the blob, however few it holds, so the length is checked
+    // before the string is allocated.
+    const std::size_t blobSize = EncodedSize(result, n, k);
+    std::string blob(blobSize, '\0');
     StoreLE(blob.data(), 0, result.BeginDateTime);
     StoreLE(blob.data(), 8, MSR_DATA_VERSION); // whatever the record was read with
     StoreLE(blob.data(), 12, result.MeasureNumber);
